A session's start should always say whether its FUSE requests go over io_uring or /dev/fuse, but two outcomes say nothing. One is an INIT request too short to hold the second flags word. The other is a noted ring offer where libfuse grants the session with an INIT answer whose size is not the expected one. Both sessions run over /dev/fuse, and an administrator cannot tell that from the log. Please rework the INIT handling so that both cases log the /dev/fuse road with a reason. An INIT answered with an error must not claim a road. Ring setup and the bytes sent must stay the same.

The INIT exchange decides which road a session takes, and this code handles it in two steps. `note_init` looks at the request, and either remembers its unique in `m->ring.init_unique` or logs that the session stays on /dev/fuse. Later, `write_ring_reply` recognises the answer by that unique and gives it to `answer_init`, which asks for rings. The header's comment promises that the road taken is logged at every mount, so each path through these two steps should end in a road line if the session goes on.

The first silent path is at the top of `note_init`. Its guard returns when `length < kInitInFlags2 + 4`, and the same condition also filters out requests that are not INIT. Two different questions are mixed there: whether this is an INIT at all, and whether it is long enough to carry flags2. An INIT without flags2 is still an INIT, and it clearly offers no rings, which is exactly the reason text the log line below already has.

With the offsets in `fuse_wire`, the in header is 40 bytes, flags sits 12 bytes after it and flags2 16 bytes after it, so the present guard needs 60 bytes. Take an INIT of 56 bytes, which ends right after flags; kernels older than flags2 probably send this form. Today 56 is less than 60, `note_init` returns, and the log has no road line. I want the guard to require only `kInHeaderSize` and the opcode, and the length check for flags2 to become part of `offered`. The same 56 bytes then give `offered` false, and the line reads "the kernel offers no rings", or "chosen at the mount" if the ring road was not chosen.

The second silent path is in `answer_init`. By then the offer has been noted, so `note_init` has deliberately logged nothing and relies on the answer to settle the matter. If the reply's total size differs from the full answer, the function returns the result of `::writev` immediately. The session is granted, its requests stay on /dev/fuse, and nothing says so. This one is more misleading than the first, because the road was chosen and the kernel offered it, so a reader of the log has good reason to expect rings.

It would be tempting to put a log call in front of that early `writev`, but that would be wrong for errors. A FUSE error reply can consist of the out header alone, 16 bytes, and such a reply also fails the size comparison. Logging there would announce requests over /dev/fuse for a session the kernel is being told does not start. So the error field has to be read before the size is judged, and it can be, because it lies in the out header and `write_ring_reply` has already made sure the first part holds that header whole.

Two examples show the difference. A successful answer of 40 bytes, the header plus a 24-byte body, is sent silently today; afterwards the same 40 bytes go out and the log says the INIT answer cannot ask for rings. A 16-byte answer with a nonzero error is also sent silently today, and it stays silent, because `granted` is false. An error in a full 80-byte answer is currently flattened and sent with `::write`; it joins the same branch and goes out with `::writev`, which hands the kernel the same bytes in one call.

I log the fallback only when `written` is not negative. If the write fails, the session has not taken any road, and the caller needs `errno` as the failed call left it. Testing the result first satisfies both: on failure nothing runs between `writev` and the return. On success `errno` carries no meaning, so I do not need the save and restore that the ring branch does around the hub.

For the normal path I want the flattened answer to be a small type of its own instead of an array that several places index by offset. At present `answer_init` copies the parts, reads the error, sets two flag words with long nested calls and then passes a raw pointer to `payload_size_of`. An `InitAnswer` class can hold the block and offer just what is needed: ask for rings, give the payload size and write itself. `answer_init` then reads as the decision it is, with the case that cannot ask for rings first and the one that can after it.

I considered a factory returning an optional that refuses both errors and odd sizes. It would hide the distinction I need, since the caller would have to look at the header again to know whether to log. Keeping the two conditions visible in `answer_init` and giving the constructor a plain precondition, that the reply holds `kInitAnswerSize` bytes, is shorter and says more. For the same reason the constant for the body size becomes one for the whole answer, since the comparison, the block and the final check all need the header included.

The limits must come out as before. `payload_size` keeps the same rule: the largest of `kMinReadBuffer`, the answered max_write, and the page count times the page size, where the count is at least `kDefaultMaxPages` and max_pages counts only when its flag is set. With max_write 1048576, max_pages 256 with its flag, and 4096-byte pages, both products are 1048576, before and after. Without the flag and with max_write 4096, 32 pages give 131072 in both forms.

The bits of the ask also stay as they are. `ask_for_rings` ors `kInitExt` into flags and `kOverIoUring` into flags2, leaving whatever libfuse or another part of the session hook has put there. The hub still gets the session only after the full answer has been written, because the kernel accepts ring registrations only once INIT is done. The failure callback and the saved `errno` around the attach are kept.

`write_ring_reply` needs one small adjustment. It tests that the first part is long enough and then casts it to read the unique, and `answer_init` now needs the same header for the error field. I will put that check and cast in `out_header_of`, which gives null for an empty reply or a short first part. The match on the unique is equivalent to the present one, so a reply that does not match still returns false and is left to /dev/fuse. Inside `answer_init` the pointer cannot be null, as the match has already required it.

Relaxing the guard in `note_init` also affects ordinary requests, because the hook sees every request read from /dev/fuse. Those between 40 and 59 bytes now get as far as the opcode comparison, where they were previously dismissed by length. That costs one load and one comparison, and reading the opcode is safe once the header is known to be present. Requests with another opcode still return without a log line or any change to the mount.

Tests should pin down the road line and the bytes together. A 56-byte INIT should log the /dev/fuse road and leave `init_unique` at 0, while a 60-byte one with both bits set on a chosen road should log nothing yet and store its unique. For the answer, a pipe can stand in for the descriptor: a 40-byte success should arrive unchanged with one fallback line, a 16-byte error unchanged with none, and a failing descriptor should return -1 with its `errno` and no line. The full answer reaches the hub, so it belongs with the tests that already run a real ring session.

@@ -39,7 +39,7 @@
 constexpr std::size_t kInitOutMaxWrite = kOutHeaderSize + fuse_wire::kInitOutMaxWrite;
 constexpr std::size_t kInitOutMaxPages = kOutHeaderSize + fuse_wire::kInitOutMaxPages;
 constexpr std::size_t kInitOutFlags2 = kOutHeaderSize + fuse_wire::kInitOutFlags2;
-constexpr std::size_t kInitOutSize = fuse_wire::kInitOutSize;
+constexpr std::size_t kInitAnswerSize = kOutHeaderSize + fuse_wire::kInitOutSize;
 constexpr std::size_t kMinReadBuffer = 8192; // the kernel's least request buffer
 constexpr std::size_t kDefaultMaxPages = 32; // the kernel's pages a request without max_pages
 
@@ -51,15 +51,25 @@
     return total;
 }
 
-// Notes an INIT whose kernel offers rings, when the road was chosen, and
-// logs the road the session takes.
+// The out header a reply begins with; null when its first part is shorter.
+const std::uint8_t* out_header_of(std::span<const iovec> reply)
+{
+    if (reply.empty() || reply[0].iov_len < kOutHeaderSize)
+        return nullptr;
+    return static_cast<const std::uint8_t*>(reply[0].iov_base);
+}
+
+// Notes an INIT whose kernel offers rings, when the road was chosen: its
+// answer settles the road (answer_init). Any other INIT leaves the session
+// on /dev/fuse, which is logged here.
 void note_init(qx_vfs2cp_fs_mount* m, const std::uint8_t* request, std::size_t length)
 {
-    if (length < kInitInFlags2 + 4 || qx_get_le32(request + 4) != kOpcodeInit)
-        return;
-    const std::uint32_t flags = qx_get_le32(request + kInitInFlags);
-    const bool offered =
-        (flags & kInitExt) != 0 && (qx_get_le32(request + kInitInFlags2) & kOverIoUring) != 0;
+    if (length < kInHeaderSize || qx_get_le32(request + fuse_wire::kInOpcode) != kOpcodeInit)
+        return;
+    // An INIT too short for flags2 is an older kernel's: it offers no rings.
+    const bool offered = length >= kInitInFlags2 + 4 &&
+                         (qx_get_le32(request + kInitInFlags) & kInitExt) != 0 &&
+                         (qx_get_le32(request + kInitInFlags2) & kOverIoUring) != 0;
     if (offered && m->ring.chosen) {
         m->ring.init_unique = qx_get_le64(request + 8);
         return;
@@ -68,15 +78,47 @@
            !m->ring.chosen ? "chosen at the mount" : "the kernel offers no rings");
 }
 
-// The payload buffer every ring entry needs for the limits INIT answered.
-std::size_t payload_size_of(const std::uint8_t* answer)
-{
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t pages = kDefaultMaxPages;
-    if ((qx_get_le32(answer + kInitOutFlags) & kMaxPages) != 0)
-        pages = std::max<std::size_t>(pages, qx_get_le16(answer + kInitOutMaxPages));
-    return std::max({kMinReadBuffer, std::size_t{qx_get_le32(answer + kInitOutMaxWrite)}, pages * page});
-}
+// libfuse's full INIT answer in one block: its limits are read from it, and
+// the ask for rings goes into it.
+class InitAnswer {
+  public:
+    // `reply` holds kInitAnswerSize bytes.
+    explicit InitAnswer(std::span<const iovec> reply)
+    {
+        std::size_t at = 0;
+        for (const iovec& part : reply) {
+            std::memcpy(bytes_.data() + at, part.iov_base, part.iov_len);
+            at += part.iov_len;
+        }
+    }
+
+    void ask_for_rings()
+    {
+        add_bits(kInitOutFlags, kInitExt);
+        add_bits(kInitOutFlags2, kOverIoUring);
+    }
+
+    // The payload buffer every ring entry needs for the limits answered.
+    std::size_t payload_size() const
+    {
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::size_t pages = kDefaultMaxPages;
+        if ((qx_get_le32(bytes_.data() + kInitOutFlags) & kMaxPages) != 0)
+            pages = std::max<std::size_t>(pages, qx_get_le16(bytes_.data() + kInitOutMaxPages));
+        const std::size_t max_write = qx_get_le32(bytes_.data() + kInitOutMaxWrite);
+        return std::max({kMinReadBuffer, max_write, pages * page});
+    }
+
+    ssize_t write_to(int fd) const { return ::write(fd, bytes_.data(), bytes_.size()); }
+
+  private:
+    void add_bits(std::size_t at, std::uint32_t bits)
+    {
+        qx_put_le32(bytes_.data() + at, qx_get_le32(bytes_.data() + at) | bits);
+    }
+
+    std::array<std::uint8_t, kInitAnswerSize> bytes_{};
+};
 
 // Ends a session whose ring requests cannot be served: its connection is
 // aborted, requests get errors, and its mount stays, answering ENOTCONN as
@@ -98,28 +140,30 @@
     }
 }
 
-// Sends libfuse's INIT answer asking for rings, then hands the session to
-// the ring hub: the kernel takes ring registrations once INIT is done.
+// Sends libfuse's INIT answer (its first part holds the out header) asking
+// for rings, then hands the session to the ring hub: the kernel takes ring
+// registrations once INIT is done. An error, or an answer of another size,
+// goes out as it is; the latter leaves the session on /dev/fuse, which is
+// logged.
 ssize_t answer_init(qx_vfs2cp_fs_mount* m, int fd, std::span<const iovec> reply)
 {
-    std::array<std::uint8_t, kOutHeaderSize + kInitOutSize> answer{};
-    if (size_of(reply) != answer.size())
-        return ::writev(fd, reply.data(), static_cast<int>(reply.size()));
-    std::size_t at = 0;
-    for (const iovec& part : reply) {
-        std::memcpy(answer.data() + at, part.iov_base, part.iov_len);
-        at += part.iov_len;
-    }
-    if (qx_get_le32(answer.data() + 4) != 0) // an error answer: nothing to ask
-        return ::write(fd, answer.data(), answer.size());
-    qx_put_le32(answer.data() + kInitOutFlags, qx_get_le32(answer.data() + kInitOutFlags) | kInitExt);
-    qx_put_le32(answer.data() + kInitOutFlags2, qx_get_le32(answer.data() + kInitOutFlags2) | kOverIoUring);
-    const ssize_t written = ::write(fd, answer.data(), answer.size());
-    if (written == static_cast<ssize_t>(answer.size())) {
+    const bool granted = qx_get_le32(out_header_of(reply) + fuse_wire::kOutError) == 0;
+    if (!granted || size_of(reply) != kInitAnswerSize) {
+        const ssize_t sent = ::writev(fd, reply.data(), static_cast<int>(reply.size()));
+        if (granted && sent >= 0)
+            QX_LOG(kLog, QX_LOG_ALWAYS,
+                   "\"%s\": FUSE requests over /dev/fuse (the INIT answer cannot ask for rings)",
+                   m->mount_point.c_str());
+        return sent;
+    }
+    InitAnswer answer(reply);
+    answer.ask_for_rings();
+    const ssize_t written = answer.write_to(fd);
+    if (written == static_cast<ssize_t>(kInitAnswerSize)) {
         const int saved = errno;
         m->ring.port =
-            RingHub::instance().attach(m->session, fuse_session_fd(m->session),
-                                       payload_size_of(answer.data()), [m] { end_session_loudly(m); });
+            RingHub::instance().attach(m->session, fuse_session_fd(m->session), answer.payload_size(),
+                                       [m] { end_session_loudly(m); });
         if (m->ring.port != nullptr) {
             QX_LOG(kLog, QX_LOG_ALWAYS, "\"%s\": FUSE requests over io_uring (%u queues)",
                    m->mount_point.c_str(), RingHub::instance().cpus());
@@ -146,8 +190,8 @@
         return true;
     }
     const std::uint64_t init = m->ring.init_unique.load();
-    if (init != 0 && !reply.empty() && reply[0].iov_len >= kOutHeaderSize &&
-        qx_get_le64(static_cast<const std::uint8_t*>(reply[0].iov_base) + 8) == init) {
+    const std::uint8_t* header = out_header_of(reply);
+    if (init != 0 && header != nullptr && qx_get_le64(header + fuse_wire::kUnique) == init) {
         m->ring.init_unique = 0;
         *written = answer_init(m, fd, reply);
         return true;
